A Start that selects both video and audio checks succeeds with a plain reply even when the requested program has a stream of only one kind. The client is not told that the other checks cannot run, and finds out only when their results are missing. The reply should warn about this and say which other programs have such a stream. It should also warn about still images when no video check runs, loudness programs when no audio check runs, and GPU ids that are not among the selected video checks. Existing refusals and threshold warnings stay as they are.

The reply of a successful Start has a channel for warnings, and start() fills it with m_refusedRules alone. Those are the threshold rules that the library refused. Anything else in the request that has no effect passes in silence, although the reply type is meant to report whatever the request asked for and did not get.

The most important silent case is a mixed selection. A request may list ids in both "video_parameters" and "audio_parameters", while the requested program has a stream of only one kind. Vontrix_Project_Init fails with VONTRIX_RESULT_ERROR_INVALID_DECODING_MODE when nothing is left to analyze. If one kind can still run, the library probably accepts the records, and the client reads a plain success.

The knowledge needed to explain this already exists, but only on the failure path. noAnalysisText() works out which kinds are selected and which kinds the program has, and it skips streams whose program differs from request.programId(). It runs only after Init has returned that one code, so a partly useful Start never reaches it.

I could copy those loops into start(), but then two places would decide what counts as a stream of the program, and they could drift apart. Instead I take the question out into coverageOf(), which returns one KindCoverage for video and one for audio. noAnalysisText() and the new leftOutWarnings() both read that answer.

AnalysisRecords has the members videoTaken and audioTaken, which look like another source. They describe what the record writer took, and whether that depends on the selected checks would have to be checked there. The stream list is the safer basis, because the refusal text already rests on it. The warning and the refusal then follow the same rule.

KindCoverage also remembers the other programs that have a stream of the kind. The present loop drops them with its continue, but for an input with several programs they are the most useful hint, since a wrong "program_id" is a likely mistake. I put them only into the warning. The refusal texts keep their exact wording, because clients or tests may compare them.

Take an input with a video stream in program 1 and an audio stream in program 2, and a Start for program 1 that lists checks of both kinds. Under the present lines, if the library accepts it and no threshold rule was refused, setWarnings() receives an empty vector. Under the new lines it receives one text: "Audio checks were left out: the input has no audio stream in program 1 (programs that have one: 2)". If no program had audio, the part in parentheses would be absent.

Now take the same input and program with audio checks only. The code for an invalid decoding mode still leads to noAnalysisText(), where audio.leftOut() is true and video.present is true. The text is still "Audio checks were selected but the input has no audio stream in program 1: select video checks in "video_parameters" instead". This is what the old booleans produce, and a test should pin it down word for word.

Three further parts of a request can be pointless in the same way. Still images have nothing to be compared with when no video check runs, and loudness programs have no use when no audio check runs. For both I test runs(), which needs a selected check and a stream, so the warning also appears when the client simply selected no check of that kind. A request with video checks, loudness programs and no audio check therefore gets a warning about the loudness programs.

The GPU list is slightly different. An id in "gpu_parameters" says where a video check runs, and the selection itself is in "video_parameters". A client that lists an id only for the GPU probably believes that the check is selected. The warning states just the fact that these ids are not selected, and names them. With checks 3 and 5 selected and GPU ids 5 and 9, it names 9.

That loop needs care, because videoParameter() reads its array with at() and throws for an id outside it. The GPU ids are a plain set of integers, and I do not want to rely on the parser having limited their range. So the range is tested first, and an id outside it counts as not selected. Without that test, a harmless odd id could turn a Start that works today into an error.

leftOutWarnings() returns an empty list when neither kind runs. Such a Start is normally refused with its own text, so warnings would be built for nothing. The guard matters more if the library ever accepts a Start although the stream list shows nothing for the program, which may be possible for a live input. The list is then evidently no good basis, and silence is better than a false claim that checks were left out.

The place of the call matters too. Once Vontrix_Project_Start has succeeded, an exception would leave a running worker behind an error reply, and before m_state becomes ANALYZING it would also leave the wrong state. I therefore collect the warnings before Init, from a copy of m_refusedRules, and only move them into the reply at the end. The refused rules come first, so their order stays as it is. The member itself is not changed, because it holds the rules of this request and nothing else. The streams are read once into a local vector, which the record writer and the warnings share.

Tests should cover a mixed selection with the missing kind absent everywhere and with it present in another program, and a mixed selection where both streams exist and no warning may appear. They should also cover still images without video checks, loudness programs without audio checks, and a GPU id outside the check range. One more case should combine a refused threshold rule with a left-out kind and check the order. A Start that finds the instance PAUSED goes to resume() and has its own plain reply, so it is not affected.

@@ -1,4 +1,10 @@
 // Start, resume and pause of a project's analysis.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <Poco/Logger.h>
 #include <Poco/Util/Application.h>
 
@@ -102,35 +108,111 @@
     return streams;
 }
 
+// What a Start asks of one kind of stream, video or audio, and what the input has of it.
+struct KindCoverage {
+    bool selected = false;            // the request lists a check of this kind
+    bool present = false;             // the requested program has a stream of this kind
+    std::set<int32_t> otherPrograms;  // the other programs that have one
+
+    bool runs() const { return selected && present; }
+    bool leftOut() const { return selected && !present; }
+};
+
+struct StartCoverage {
+    KindCoverage video;
+    KindCoverage audio;
+};
+
+// Compares the selected checks with the streams of the requested program. Streams of other
+// programs do not make a kind present: a video stream in program 2 does not help a request for
+// program 1.
+StartCoverage coverageOf(const Request& request, const std::vector<StreamChoice>& streams) {
+    StartCoverage coverage;
+    KindCoverage& video = coverage.video;
+    KindCoverage& audio = coverage.audio;
+    for (int id = 0; id < kVideoCheckCount; ++id)
+        video.selected = video.selected || request.videoParameter(id) != 0;
+    for (int id = 0; id < kAudioCheckCount; ++id)
+        audio.selected = audio.selected || request.audioParameter(id) != 0;
+    for (const auto& stream : streams) {
+        const bool isVideo = stream.kind == VONTRIX_STREAM_VIDEO;
+        if (!isVideo && stream.kind != VONTRIX_STREAM_AUDIO) continue;
+        KindCoverage& kind = isVideo ? video : audio;
+        if (stream.program == request.programId())
+            kind.present = true;
+        else
+            kind.otherPrograms.insert(stream.program);
+    }
+    return coverage;
+}
+
+std::string numberList(const std::set<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The warnings for the parts of a Start that have no effect although the analysis runs. Empty
+// when no selected check has a stream: such a Start is refused with noAnalysisText() instead.
+std::vector<std::string> leftOutWarnings(const Request& request, const StartCoverage& coverage) {
+    const KindCoverage& video = coverage.video;
+    const KindCoverage& audio = coverage.audio;
+    std::vector<std::string> warnings;
+    if (!video.runs() && !audio.runs()) return warnings;
+
+    const std::string program = " in program " + std::to_string(request.programId());
+    // Programs that do have the stream are named, since the client may have taken the wrong one.
+    const auto elsewhere = [](const KindCoverage& kind) {
+        return kind.otherPrograms.empty()
+                   ? std::string()
+                   : " (programs that have one: " + numberList(kind.otherPrograms) + ")";
+    };
+    if (video.leftOut())
+        warnings.push_back("Video checks were left out: the input has no video stream" + program +
+                           elsewhere(video));
+    if (audio.leftOut())
+        warnings.push_back("Audio checks were left out: the input has no audio stream" + program +
+                           elsewhere(audio));
+    if (!request.stillImages().empty() && !video.runs())
+        warnings.push_back("Still images have no effect: no video check runs" + program);
+    if (request.loudnessProgramCount() > 0 && !audio.runs())
+        warnings.push_back("Loudness programs have no effect: no audio check runs" + program);
+
+    std::set<int32_t> unselected;
+    for (const int32_t id : request.gpuParameters()) {
+        // The range is tested first: videoParameter() throws for an id that is no video check.
+        const bool known = id >= 0 && id < kVideoCheckCount;
+        if (!known || request.videoParameter(id) == 0) unselected.insert(id);
+    }
+    if (!unselected.empty())
+        warnings.push_back("\"gpu_parameters\" lists ids that \"video_parameters\" does not "
+                           "select: " +
+                           numberList(unselected));
+    return warnings;
+}
+
 }  // namespace
 
 // Works out why the library found nothing to analyze, going from the plainest cause to the rarest:
 // no check selected, video checks without a video stream, audio checks without an audio stream,
 // and last the library's general text.
 std::string VAPIInstance::noAnalysisText(const Request& request) const {
-    bool video = false, audio = false;
-    for (int id = 0; id < kVideoCheckCount; ++id) video = video || request.videoParameter(id) != 0;
-    for (int id = 0; id < kAudioCheckCount; ++id) audio = audio || request.audioParameter(id) != 0;
-    if (!video && !audio)
+    const StartCoverage coverage = coverageOf(request, streamsOf(*m_info));
+    const KindCoverage& video = coverage.video;
+    const KindCoverage& audio = coverage.audio;
+    if (!video.selected && !audio.selected)
         return "No check selected: list video check ids in \"video_parameters\" or audio check "
                "ids in \"audio_parameters\"";
-    bool hasVideo = false, hasAudio = false;
-    for (const auto& stream : streamsOf(*m_info)) {
-        // Streams of other programs do not count: a video stream in program 2 does not help a
-        // request for program 1.
-        if (stream.program != request.programId()) continue;
-        hasVideo = hasVideo || stream.kind == VONTRIX_STREAM_VIDEO;
-        hasAudio = hasAudio || stream.kind == VONTRIX_STREAM_AUDIO;
-    }
     const std::string program = " in program " + std::to_string(request.programId());
     // The hint to use audio checks is added only if the program has an audio stream, so the client
     // is not sent from one missing stream to another.
-    if (video && !hasVideo)
+    if (video.leftOut())
         return "Video checks were selected but the input has no video stream" + program +
-               (hasAudio ? ": select audio checks in \"audio_parameters\" instead" : "");
-    if (audio && !hasAudio)
+               (audio.present ? ": select audio checks in \"audio_parameters\" instead" : "");
+    if (audio.leftOut())
         return "Audio checks were selected but the input has no audio stream" + program +
-               (hasVideo ? ": select video checks in \"video_parameters\" instead" : "");
+               (video.present ? ": select video checks in \"video_parameters\" instead" : "");
     return resultCodeText(VONTRIX_RESULT_ERROR_INVALID_DECODING_MODE);
 }
 
@@ -167,7 +249,8 @@
 
 // Runs the library's steps in their fixed order: project and rules, Vontrix_Project_Init with the
 // filled records, then Vontrix_Project_Start. The state changes to ANALYZING only at the end, so a
-// failure on the way never leaves the instance marked as analyzing.
+// failure on the way never leaves the instance marked as analyzing. The reply warns about the
+// parts of the request that have no effect on the analysis.
 ResponsePtr VAPIInstance::start(const Request& request) {
     if (m_state == CLOSED) {
         // The restart check closed the project: make it again and put the rules back.
@@ -183,15 +266,22 @@
     }
     SARNEL_LOG(m_logger, information, kInstanceLogSource,
                request.isDekTecInput() ? "Setting realtime analysis" : "Setting file analysis");
+    const std::vector<StreamChoice> streams = streamsOf(*m_info);
     auto records = std::make_unique<AnalysisRecords>();
     // Only StartValuesError is translated here, keeping its code and text. The VAPIException that
     // stillImagePath() throws already has the right form and passes through.
     try {
-        fillAnalysisRecords(startValuesOf(request, audioSubGuid(program)), streamsOf(*m_info),
-                            *records, m_logger);
+        fillAnalysisRecords(startValuesOf(request, audioSubGuid(program)), streams, *records,
+                            m_logger);
     } catch (const StartValuesError& e) {
         throw VAPIException(e.code(), e.what());
     }
+    // Refused threshold rules do not stop the analysis; setThreshold() collected their texts. All
+    // warnings are put together before the worker runs, so that a failure here cannot leave a
+    // running analysis behind an error reply.
+    std::vector<std::string> warnings = m_refusedRules;
+    for (auto& text : leftOutWarnings(request, coverageOf(request, streams)))
+        warnings.push_back(std::move(text));
     SARNEL_LOG(m_logger, information, kInstanceLogSource, "Vontrix_Project_Init");
     int32_t c = Vontrix_Project_Init(m_info->guid, &records->settings, &records->checks,
                                      &records->stillImages);
@@ -223,9 +313,8 @@
     // Lets analysisStarted() answer at once, without asking the library for its project list.
     m_analysisStarted = true;
     Poco::AutoPtr<core::ResponseStart> reply(new core::ResponseStart(request.replyStream()));
-    // Refused threshold rules do not stop the analysis; setThreshold() collected their texts, and
-    // the client gets them as warnings.
-    reply->setWarnings(m_refusedRules);
+    // The refused rules come first, then what the analysis leaves out.
+    reply->setWarnings(std::move(warnings));
     return reply;
 }
 
